When a fade ends, the curtain raises its completion event first and then runs the one-shot callback. A listener of that event that stores a callback for the next fade overwrites the one still due: the due callback is lost and the new one runs at once, a whole fade too early. A level change puts its load step there, so the load can vanish. The callback waiting when a fade ends should run for that fade. Whatever a listener stores or clears meanwhile should count for the next fade of that kind. Event before callback stays the order, and a listener that throws must not cost the waiting callback.

ShowHandler and HideHandler are where the end of a fade reaches the game. Each does two things in order: it raises the controller's event, then it hands the stored callback to KorRunOnce. The callback is a single slot per kind of fade, _finishShowingCallback or _finishHidingCallback, and OnShowComplete and OnHideComplete simply overwrite that slot.

The trouble is the gap between the two steps. While the event is raised, the callback of the fade that has just ended is still in the slot, so any listener that calls OnShowComplete from EventShowComplete replaces it. KorRunOnce reads the slot only after Raise returns, so it finds the listener's callback and not the one that was due.

Take one concrete run. A is stored through OnShowComplete and the curtain fades in. A listener of EventShowComplete, acting only once, stores B and calls Show(0) to chain another fade-in. Under the present lines B overwrites A, Raise returns, and KorRunOnce runs B immediately. When the second fade-in ends, the slot is empty and nothing runs. A has never run, and B has run one fade early.

What I want for the same run is that A runs at the end of the first fade-in and B at the end of the second. So the handler has to decide which callback belongs to the ended fade before any listener gets control. After that moment the slot belongs to the next fade of that kind.

This matters beyond tidiness, because a level change stores its load step with OnShowComplete and then calls Show with a delay. If such a step is overwritten, the load never starts and the player is left with whatever the listener did instead. Nothing reports the loss, since an overwritten std::function disappears silently.

KorRunOnce already guards against a related case: it moves the callback out before running it, so a callback may store its successor. That protection starts too late here, because it covers the callback's own run and not the event before it. I do not want to change KorRunOnce, as it is a general helper that knows nothing of events. The fix belongs where the event and the callback are combined.

The simplest alternative is to run the callback first and raise the event afterwards. It would protect the waiting callback, but it reverses an order that listeners may depend on, and a callback that starts a load would then run before anyone hears that the curtain is up. I keep event before callback and only change when the slot is read.

Another option is to tie the callback to the fade when Show or Hide is called. That would break a caller who starts a fade and stores the callback afterwards, which the present setters allow because the slot is read at the end. Taking the callback when the fade ends keeps both orders of calling valid.

Both handlers need the same sequence, so I put it into one file-local function, FinishFade, which receives the event and the slot. It takes the callback out with std::exchange, raises the event, and then calls the callback if there is one. The two handlers become one call each, and the two kinds of fade cannot drift apart. KorRunOnce is then no longer needed in this file, because the callback is a local that is run once and dropped, so its include goes and the one for std::exchange and std::move comes in.

Taking the callback out early creates one new hazard: an exception from a listener. Today the callback is still in the slot when Raise throws, so it waits for the next fade of its kind. With a local variable it would be destroyed during unwinding. FinishFade therefore catches, returns the callback to the slot and rethrows. If the listener has stored a newer callback before the throw, the newer one stays, which matches how the setters replace an earlier callback and what happens today.

There is one visible difference besides the fix. A listener that calls OnShowComplete(nullptr) during the event cancels the waiting callback today, because it empties the slot before KorRunOnce looks at it. With the new order the callback has already been taken, so it still runs. I think this is right, since the fade it was waiting for has ended, and it gives one rule for storing and clearing alike.

The lifetime of the references deserves a thought. After Raise returns normally, FinishFade touches only its local callback, never the event or the slot. So a callback that stores another callback, or that starts the next fade, writes to a slot that nothing else is using. The present code has the same property while the callback runs, so nothing is lost there.

The ordinary case must give what it gives now. With A stored and no listener touching the slot, the present lines raise the event, run A once and leave the slot empty, and the new ones do the same. With an empty slot only the event is raised. The comments at the top and in the setters should state the rule, because the setters are what a listener calls and their bodies alone do not show when the value takes effect.

A test should pin down the chained case for both kinds: store A, let a one-time listener store B and start the same fade again, then check that A alone has run after the first end and B after the second. A second test lets a listener clear the slot and expects A to run. A third lets a listener throw and expects A to run at the end of the next fade of that kind. How an exception travels through the view and the tweens still has to be checked before writing that last one.

@@ -1,12 +1,17 @@
 /*
  * Drives one TransitionView and passes the end of its fades on to the game. Show and Hide register
  * a handler on the view and then start the fade; when it ends, the handler raises the controller's
- * event and runs the stored one-shot callback. The view is created in AddedToEngine and given up
- * in RemovedFromEngine; without it no fade starts and a stored callback keeps waiting.
+ * event and then runs the one-shot callback that was waiting when the fade ended.
+ *
+ * A listener of the event may call the controller itself, for instance to chain another fade. What
+ * it stores with OnShowComplete or OnHideComplete counts for the next fade of that kind: it does
+ * not touch the callback of the fade that has just ended.
+ *
+ * The view is created in AddedToEngine and given up in RemovedFromEngine; without it no fade
+ * starts and a stored callback keeps waiting.
  */
 #include "game/ui/transition/TransitionController.h"
 
-#include "framework/core/KorRunOnce.h"
 #include "framework/inject/KorInject.h"
 #include "framework/log/A.h"
 #include "game/ui/kit/ObjectFactory.h"
@@ -17,8 +22,51 @@
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/UiWidget.h"
 
+#include <utility>
+
 namespace Verdalune
 {
+namespace
+{
+using FadeEvent = TransitionController::TransitionControllerDelegate;
+using FadeCallback = TransitionController::CallbackDelegate;
+
+/// Takes the waiting callback out of aSlot, which is then free for the next fade of its kind.
+FadeCallback TakeCallback(FadeCallback& aSlot)
+{
+    return std::exchange(aSlot, nullptr);
+}
+
+/// Lets aCallback wait in aSlot again, unless a newer one has been stored there meanwhile: the
+/// newer one replaces it, as it does in OnShowComplete and OnHideComplete.
+void ReturnCallback(FadeCallback& aSlot, FadeCallback aCallback)
+{
+    if (!aSlot)
+        aSlot = std::move(aCallback);
+}
+
+/// Passes the end of one fade on: raises aEvent, then runs the callback that was waiting in aSlot
+/// when the fade ended. When a listener throws, that callback goes back to waiting.
+void FinishFade(FadeEvent& aEvent, FadeCallback& aSlot)
+{
+    // Taken before the event is raised: a listener that stores a callback for the next fade would
+    // otherwise overwrite this one, and its own would run now, a whole fade too early.
+    FadeCallback callback = TakeCallback(aSlot);
+    try
+    {
+        aEvent.Raise();
+    }
+    catch (...)
+    {
+        ReturnCallback(aSlot, std::move(callback));
+        throw;
+    }
+    // Only the local is used from here on, so the callback may store its own successor.
+    if (callback)
+        callback();
+}
+} // namespace
+
 void TransitionController::Show()
 {
     Show(0);
@@ -63,26 +111,27 @@
 
 TransitionController* TransitionController::OnShowComplete(CallbackDelegate aCallback)
 {
+    // Read when a fade-in ends, before EventShowComplete is raised: from inside a listener of that
+    // event this sets (or, with an empty callback, clears) what the next fade-in will run.
     _finishShowingCallback = std::move(aCallback);
     return this;
 }
 
 TransitionController* TransitionController::OnHideComplete(CallbackDelegate aCallback)
 {
+    // The same rule as in OnShowComplete, for fade-outs and EventHideComplete.
     _finishHidingCallback = std::move(aCallback);
     return this;
 }
 
 void TransitionController::ShowHandler()
 {
-    EventShowComplete.Raise();
-    Korvane::KorRunOnce(_finishShowingCallback);
+    FinishFade(EventShowComplete, _finishShowingCallback);
 }
 
 void TransitionController::HideHandler()
 {
-    EventHideComplete.Raise();
-    Korvane::KorRunOnce(_finishHidingCallback);
+    FinishFade(EventHideComplete, _finishHidingCallback);
 }
 
 TransitionController* TransitionController::ShowPreloader(bool aVisible)
